When a check in the view geometry tests fails, the output often does not say enough to find the cause. Mismatched points are shown as raw bytes, and a shown zoom appears only after truncation. The far-pan and eraser loops do not say which input they were on, and a conversion or fit that wrongly returns a result does not show it. Failures should name the case in readable form and print the values involved, precisely enough that two unequal numbers never look alike. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them say too little when they fail. The geometry is pure arithmetic on a handful of numbers, so a good failure message should let me redo the calculation by hand. For that I need the input, the crop, the drawn rectangle and the pan. At present I would often have to add temporary output and build again before I could start.

The clearest weakness is in the conversion checks. `EXPECT_EQ(toView(at100, {256, 256}), (ViewPoint{200, 150}))` compares two `ViewPoint` values, and `ViewPoint` has an equality operator but no stream output. For such a type gtest falls back to dumping the bytes of the object. If the conversion gave 200, 149 instead of 200, 150, the failure would show two rows of sixteen hexadecimal bytes, and nobody can see from them that only `y` is off by one.

With the new `expectSame`, the same wrong result fails on `actual.y` alone, with 149 against 150. The message reads "image centre to view at 100: got (200, 149), expected (200, 150)". Comparing `x` and `y` separately with `EXPECT_EQ` is exactly as strict as the defaulted `operator==`, which compares the same two doubles. Nothing is loosened, and the failure gains the name of the axis.

The obvious alternative is a `PrintTo` overload for `ViewPoint`, which gtest would pick up by itself. It finds such an overload by argument-dependent lookup, so the overload would have to stand in the global namespace, where `ViewPoint` lives, and not in the anonymous namespace of this test. Another test linked into the same program could then define its own and clash with it. Overloads of `describe` in the anonymous namespace, called explicitly, avoid that risk, and they leave the headers alone.

Number formatting needs some care. A default string stream writes six significant digits, which is too few here, because the pans are compared exactly and some conversions to within 1e-9. Two values that differ in the tenth digit would read the same, and the message would seem to contradict itself. I therefore set the precision to `max_digits10`, which is seventeen digits for a double. A third then prints with a long tail, such as 85.333333333333329, but I accept that because unequal values always look different.

The worked examples already append `c.name` to their checks, so there I know the case but not its numbers, and I have to look them up in the table. A single `SCOPED_TRACE` at the top of the loop body, with the name and the described input, covers all the checks in that iteration, including those inside `expectNear`. The name no longer has to be repeated on each line. `expectNear` itself now adds both whole rectangles, because a wrong `x` is easier to explain when the width next to it is known.

The shown zoom has its own problem: the cast to `std::int64_t` sits inside the assertion, so a failure only prints the truncated number. For the 512 x 512 image at zoom 200, the scale is 300 / 512 times 200, or 117.1875, which is compared as 117. If rounding or a wrong factor produced 116.99 instead, the present message would say 116 against 117. I could not tell a tiny error from one of nearly a whole percent. I keep the double in `shown`, compare the cast value as before, and print `shown` in the message.

In the comparison with the stepped pans, the two pan checks do name the image, zoom and pan, but `ASSERT_TRUE(fitted)` names nothing. If `fit` returned no result for one combination in those nested loops, the test would stop there without saying which one. A trace with the described input covers this check as well as the other two, and it replaces the long message that is written out twice. The pan checks then add the described fit, because the crop and drawn rectangle show which edge the clamp was working against.

The far-pan loop runs once with 1e15 and once with -1e15, and neither the assertions nor the comparisons report which pass failed. The expected value, 134 or -133, hints at it for the pan checks, but a missing fit leaves no hint at all. Here I name the two inputs `zoomedIn` and `zoomedOut` and attach their descriptions to the checks. One trace for the whole body would not do, since each pass fits two different inputs and the trace would name the wrong one for half the checks.

The checks at the zoom cap are similar. They look at one edge or size at a time, and the overhang check compares only a sum, `maxX()`, with 513. If that fails, I want to know whether the start or the width is wrong. I build one string, `atCap`, from the input and the fit once `ASSERT_TRUE` has passed, and all four checks use it. I avoid a `SCOPED_TRACE` there because it would last until the end of the test and would also label the later checks, which concern other views.

Some checks expect no result, and they need the opposite information: what came back when nothing should have. A plain `EXPECT_FALSE` on an optional only says that it was true, and the last of the conversion checks compares with `std::nullopt` inside `EXPECT_TRUE`, which hides the point in the same way. `expectNoPoint` states the condition once and prints the unexpected point, and the view of no width does the same with its fit. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check fails, which here means that the optional holds a value.

For the panned conversions, all the checks depend on one fit. If that fit is wrong, the edge checks and the round trip can fail for the same reason, so each of them now carries the description of `panned`. The reader can then see at once whether the fit or the conversion is to blame.

The eraser loop has no case names at all, and a failure such as 3 against 2 on `grown.w` could belong to more than one entry. A trace with the drawn, grown and expected erasers identifies the entry by its coordinates. It shows the eraser after construction, so one reaching past the image appears with its clipped extent and not with the width written in the table. `describe` also writes the mode as single or multi, since gtest has no name for a scoped enum value.

Only messages change, so the set of checks, their tolerances and their expected values all stay the same, and I see no need for a test of the helpers themselves. To confirm the result, I would temporarily falsify one expected value in each test and read the output. The building of the trace strings on every pass is a small cost, and it should not matter for loops of this size.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,12 +30,68 @@
     return input;
 }
 
+// Writes doubles with enough digits that two unequal values never read the same in a message.
+std::ostringstream exactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+// The describe functions give the text for failure messages. They are called by hand: a PrintTo
+// overload would have to stand in the global namespace, where another test's could clash with it.
+std::string describe(const ViewPoint& point) {
+    auto out = exactStream();
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string describe(const ViewRect& rect) {
+    auto out = exactStream();
+    out << rect.w << " x " << rect.h << " at " << rect.x << ", " << rect.y;
+    return out.str();
+}
+
+std::string describe(const ViewGeometry::Input& input) {
+    auto out = exactStream();
+    out << input.imageWidth << " x " << input.imageHeight << " image in a " << input.viewWidth << " x "
+        << input.viewHeight << (input.thumbnail ? " thumbnail" : " view") << ", zoom " << input.zoomLevel << ", pan "
+        << input.moveX << ", " << input.moveY;
+    return out.str();
+}
+
+std::string describe(const ViewGeometry::Fitted& fitted) {
+    auto out = exactStream();
+    out << "crop " << describe(fitted.crop) << "; drawn " << describe(fitted.drawn) << "; pan " << fitted.moveX << ", "
+        << fitted.moveY;
+    return out.str();
+}
+
+std::string describe(const Eraser& eraser) {
+    auto out = exactStream();
+    out << (eraser.mode == EraseMode::single ? "single" : "multi") << " eraser " << eraser.w << " x " << eraser.h
+        << " at " << eraser.x << ", " << eraser.y;
+    return out.str();
+}
+
 // The tolerance is wide enough for expected values written to four decimals, such as 171.0933.
 void expectNear(const ViewRect& actual, const ViewRect& expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
-    EXPECT_NEAR(actual.w, expected.w, 1e-3) << what;
-    EXPECT_NEAR(actual.h, expected.h, 1e-3) << what;
+    const std::string both = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << both;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << both;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3) << both;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3) << both;
+}
+
+// Exact, and by coordinate: gtest would print a whole ViewPoint as raw bytes.
+void expectSame(const ViewPoint& actual, const ViewPoint& expected, const std::string& what) {
+    const std::string both = what + ": got " + describe(actual) + ", expected " + describe(expected);
+    EXPECT_EQ(actual.x, expected.x) << both;
+    EXPECT_EQ(actual.y, expected.y) << both;
+}
+
+// The message is only evaluated on failure, when there is a point to describe.
+void expectNoPoint(const std::optional<ViewPoint>& result, const std::string& what) {
+    EXPECT_FALSE(result) << what << " gives " << describe(*result);
 }
 
 // The pan clamps as one point per turn, the way they are defined; the closed form must give
@@ -142,20 +201,19 @@
         {"wide thumbnail", wideThumbnail, {0, 0, 512, 256}, {0, 37.5, 100, 50}, 0, 0, 19},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + ": " + describe(c.input));
         const auto fitted = ViewGeometry::fit(c.input);
-        ASSERT_TRUE(fitted) << c.name;
-        expectNear(fitted->crop, c.crop, c.name + " crop");
-        expectNear(fitted->drawn, c.drawn, c.name + " drawn");
+        ASSERT_TRUE(fitted);
+        expectNear(fitted->crop, c.crop, "crop");
+        expectNear(fitted->drawn, c.drawn, "drawn");
         // Compared exactly, since clamping moves a pan by whole points and keeps its fraction.
-        EXPECT_EQ(fitted->moveX, c.moveX) << c.name;
-        EXPECT_EQ(fitted->moveY, c.moveY) << c.name;
+        EXPECT_EQ(fitted->moveX, c.moveX);
+        EXPECT_EQ(fitted->moveY, c.moveY);
         // The shown zoom takes no account of the thumbnail band: 100 / 512 gives 19, where the 75
         // points left would give 14.
-        EXPECT_EQ(
-            static_cast<std::int64_t>(ViewGeometry::shownZoom(c.input.viewWidth, c.input.viewHeight, c.input.imageWidth,
-                                                              c.input.imageHeight, c.input.zoomLevel)),
-            c.shownZoom)
-            << c.name;
+        const double shown = ViewGeometry::shownZoom(c.input.viewWidth, c.input.viewHeight, c.input.imageWidth,
+                                                     c.input.imageHeight, c.input.zoomLevel);
+        EXPECT_EQ(static_cast<std::int64_t>(shown), c.shownZoom) << "shown zoom before truncation: " << shown;
     }
 }
 
@@ -167,13 +225,13 @@
             for (const double moveX : {-900.0, -125.5, -3.0, 0.0, 0.25, 17.0, 640.0}) {
                 for (const double moveY : {-700.0, -10.5, 0.0, 10.5, 333.0}) {
                     const auto input = cell(image.first, image.second, zoom, moveX, moveY);
+                    SCOPED_TRACE(describe(input));
                     const auto fitted = ViewGeometry::fit(input);
                     ASSERT_TRUE(fitted);
                     const auto [x, y] = steppedPan(input);
-                    EXPECT_EQ(fitted->moveX, x)
-                        << image.first << "x" << image.second << " zoom " << zoom << " pan " << moveX << ", " << moveY;
-                    EXPECT_EQ(fitted->moveY, y)
-                        << image.first << "x" << image.second << " zoom " << zoom << " pan " << moveX << ", " << moveY;
+                    // The crop and the drawn rectangle show which edge the clamp worked against.
+                    EXPECT_EQ(fitted->moveX, x) << describe(*fitted);
+                    EXPECT_EQ(fitted->moveY, y) << describe(*fitted);
                 }
             }
         }
@@ -183,27 +241,31 @@
 TEST(ViewGeometry, FarPansAndTheZoomCapTakeNoLoops) {
     // A pan of 10^15 points would be 10^15 turns one point at a time.
     for (const double far : {1e15, -1e15}) {
-        const auto fitted = ViewGeometry::fit(cell(512, 512, 200, far, far));
-        ASSERT_TRUE(fitted);
+        const auto zoomedIn = cell(512, 512, 200, far, far);
+        const auto fitted = ViewGeometry::fit(zoomedIn);
+        ASSERT_TRUE(fitted) << describe(zoomedIn);
         // The limits differ because only the right edge may overhang: at -133 the crop starts at
         // 0.21, and at -134 it would start at -0.43.
-        EXPECT_EQ(fitted->moveX, far > 0 ? 134 : -133);
-        const auto below = ViewGeometry::fit(cell(512, 512, 50, far, far));
-        ASSERT_TRUE(below);
+        EXPECT_EQ(fitted->moveX, far > 0 ? 134 : -133) << describe(zoomedIn) << " gives " << describe(*fitted);
+        const auto zoomedOut = cell(512, 512, 50, far, far);
+        const auto below = ViewGeometry::fit(zoomedOut);
+        ASSERT_TRUE(below) << describe(zoomedOut);
         // The picture is 150 points wide and rests at x 125, so it can move 125 points either way.
-        EXPECT_EQ(below->moveX, far > 0 ? 125 : -125);
+        EXPECT_EQ(below->moveX, far > 0 ? 125 : -125) << describe(zoomedOut) << " gives " << describe(*below);
     }
     // At the cap one pixel fills the 400 x 300 cell: the crop is one pixel high and less wide.
     const double cap = ViewGeometry::maximumZoom(400, 300, 512, 512);
     EXPECT_NEAR(cap, 100.0 * 512 * 4 / 3, 1e-6);
-    const auto fitted = ViewGeometry::fit(cell(512, 512, cap, 1e9, -1e9));
-    ASSERT_TRUE(fitted);
-    EXPECT_NEAR(fitted->crop.h, 0.75, 1e-9);
-    EXPECT_NEAR(fitted->crop.w, 1.0, 1e-9);
+    const auto capped = cell(512, 512, cap, 1e9, -1e9);
+    const auto fitted = ViewGeometry::fit(capped);
+    ASSERT_TRUE(fitted) << describe(capped);
+    const std::string atCap = describe(capped) + " gives " + describe(*fitted);
+    EXPECT_NEAR(fitted->crop.h, 0.75, 1e-9) << atCap;
+    EXPECT_NEAR(fitted->crop.w, 1.0, 1e-9) << atCap;
     // The bound is 513, not 512, because of the overhang of less than one pixel that the clamp
     // allows.
-    EXPECT_LE(fitted->crop.maxX(), 513);
-    EXPECT_GE(fitted->crop.minY(), 0);
+    EXPECT_LE(fitted->crop.maxX(), 513) << atCap;
+    EXPECT_GE(fitted->crop.minY(), 0) << atCap;
     // In this upright view the width limits the fit, so the crop is one pixel high and 0.75 wide
     // at the cap.
     EXPECT_NEAR(ViewGeometry::maximumZoom(300, 400, 1024, 256), 100.0 * 1024 * 4 / 3, 1e-6);
@@ -211,7 +273,8 @@
     // A view of no size has no crop to clamp.
     auto empty = cell(512, 512, 200, 5, 5);
     empty.viewWidth = 0;
-    EXPECT_FALSE(ViewGeometry::fit(empty));
+    const auto none = ViewGeometry::fit(empty);
+    EXPECT_FALSE(none) << describe(empty) << " gives " << describe(*none);
 }
 
 TEST(ViewGeometry, ConversionsAreInverseAndFollowTheShownCrop) {
@@ -225,10 +288,10 @@
         return ViewGeometry::viewToImage(p, f.drawn, f.crop, 400, 300, 512, 512).value();
     };
     // The picture starts at x 50 and is drawn at 300 / 512, so column 256 lands at 50 + 150 = 200.
-    EXPECT_EQ(toView(at100, {256, 256}), (ViewPoint{200, 150}));
-    EXPECT_EQ(toView(at100, {0, 0}), (ViewPoint{50, 0}));
-    EXPECT_EQ(toView(at100, {512, 512}), (ViewPoint{350, 300}));
-    EXPECT_EQ(toImage(at100, {200, 150}), (ViewPoint{256, 256}));
+    expectSame(toView(at100, {256, 256}), {200, 150}, "image centre to view at 100");
+    expectSame(toView(at100, {0, 0}), {50, 0}, "image origin to view at 100");
+    expectSame(toView(at100, {512, 512}), {350, 300}, "image far corner to view at 100");
+    expectSame(toImage(at100, {200, 150}), {256, 256}, "view centre to image at 100");
 
     const auto at200 = ViewGeometry::fit(cell(512, 512, 200)).value();
     EXPECT_NEAR(toView(at200, {256, 256}).x, 200, 1e-9);
@@ -241,18 +304,20 @@
     const auto panned = ViewGeometry::fit(cell(512, 512, 200, 0, 60)).value();
     // Makes sure the pan was not clamped away, or the edge checks below would only repeat the
     // unpanned case.
-    EXPECT_NE(panned.crop.y, 128);
-    EXPECT_NEAR(toImage(panned, {0, 0}).y, panned.crop.minY(), 1e-9);
-    EXPECT_NEAR(toImage(panned, {0, 300}).y, panned.crop.maxY(), 1e-9);
+    const std::string pannedFit = "panned fit: " + describe(panned);
+    EXPECT_NE(panned.crop.y, 128) << pannedFit;
+    EXPECT_NEAR(toImage(panned, {0, 0}).y, panned.crop.minY(), 1e-9) << pannedFit;
+    EXPECT_NEAR(toImage(panned, {0, 300}).y, panned.crop.maxY(), 1e-9) << pannedFit;
     const ViewPoint back = toView(panned, toImage(panned, {123, 45}));
-    EXPECT_NEAR(back.x, 123, 1e-9);
-    EXPECT_NEAR(back.y, 45, 1e-9);
+    EXPECT_NEAR(back.x, 123, 1e-9) << pannedFit;
+    EXPECT_NEAR(back.y, 45, 1e-9) << pannedFit;
 
     // Without a drawn rectangle, or without a crop where it is needed, there is no result.
-    EXPECT_FALSE(ViewGeometry::viewToImage({1, 1}, std::nullopt, at100.crop, 400, 300, 512, 512));
-    EXPECT_FALSE(ViewGeometry::viewToImage({1, 1}, at200.drawn, std::nullopt, 400, 300, 512, 512));
+    expectNoPoint(ViewGeometry::viewToImage({1, 1}, std::nullopt, at100.crop, 400, 300, 512, 512),
+                  "no drawn rectangle at 100");
+    expectNoPoint(ViewGeometry::viewToImage({1, 1}, at200.drawn, std::nullopt, 400, 300, 512, 512), "no crop at 200");
     // The crop is required even at zoom 100, where it is the whole image.
-    EXPECT_TRUE(ViewGeometry::viewToImage({1, 1}, at100.drawn, std::nullopt, 400, 300, 512, 512) == std::nullopt);
+    expectNoPoint(ViewGeometry::viewToImage({1, 1}, at100.drawn, std::nullopt, 400, 300, 512, 512), "no crop at 100");
 }
 
 TEST(ViewGeometry, ErasersGrowOutwardToWholePixels) {
@@ -281,6 +346,8 @@
     };
     for (const auto& c : cases) {
         const Eraser grown = ViewGeometry::wholePixels(c.drawn);
+        // The drawn eraser is described as constructed, so already clipped to the image.
+        SCOPED_TRACE(describe(c.drawn) + " grows to " + describe(grown) + ", expected " + describe(c.grown));
         EXPECT_EQ(grown.x, c.grown.x);
         EXPECT_EQ(grown.y, c.grown.y);
         EXPECT_EQ(grown.w, c.grown.w);
